Installing one voice package can break the download of the other. If a SAPI5 install is still waiting for its manifest when an offline voice download begins, the manifest answer drops that download and starts its own. Asking for one package while the other is downloading shows a message naming the wrong package. A refresh also replaces the download message, and a download of unknown size never restores it.

A running download should carry on, and the message should describe that download. A cashier whose install request must stand back should hear which package is downloading and which to request again.

There is one download for both voice packages, and m_downloadKind records which package it belongs to. The manifest lookup has its own kind in m_manifestKind and its own install wish in m_installAfterFetch. A lookup and a download can therefore run at the same time for different packages, and the present code does not allow for that in several places.

The worst case is at the end of onManifestFinished. When m_installAfterFetch is set, the code clears it and calls startPackageDownload(kind) without looking at m_downloading. startPackageDownload then calls abortDownload() and overwrites m_downloadKind. Whatever was being downloaded is given up in favour of the package whose manifest answer happened to arrive.

This needs no unusual timing. VoicePackageInfo documents that an install request fetches the manifest first only when no address is known. Suppose the offline voice address is already stored and the SAPI5 address is not. The cashier asks for SAPI5, which starts a lookup with the wish set, and then asks for the offline voice, which can go to its download at once. When the SAPI5 answer arrives, the offline voice download is dropped, perhaps at 40 percent. InstallerDownload::reset is documented to drop a transfer without any signal, so the cashier probably hears nothing about the loss.

The second fault is in installPackage. While m_downloading is true it builds the message from packageKindTitle(kind), where kind is the package just asked for, and from downloadProgressText(), which belongs to the running download. With the offline voice at 40 and a SAPI5 request, the message reads 正在下载, then the SAPI5 title, then 40%. No SAPI5 download exists. The call returns true, so the caller has no hint that the request went nowhere.

The third fault concerns the message during a plain refresh. fetchPackageInfo writes 正在获取…信息, and a good answer writes 已获取…信息, whether or not a download is running. With a known size the next progress report puts the download text back. With an unknown size it does not, because onDownloadProgress calls setMessage only inside the total > 0 branch. A refresh in the middle of such a download leaves the lookup text in place until something else changes the message.

All three come from the same gap, so I want one rule: while a download runs it is not given up for an install request, and the ordinary message text describes it. I considered queueing the second package and starting it when the first one ends. That needs a record of the waiting package that outlives the lookup, and m_manifestKind is documented as meaningful only together with the reply or while its answer is handled. Starting a second download just as the first installer is being launched is also doubtful, since the notice for the offline voice says that its installer restarts the main program. A spoken request to ask again is simpler and more predictable.

I also considered letting the newest request win by clearing the pending wish when another download starts. That protects the download, but it drops the first request without a word. The cashier works from notices that are meant to be heard, so the request should get an answer.

In onManifestFinished I take the wish into a local and clear the member before anything else happens with it. If m_downloading is true, the function returns without calling startPackageDownload, and if an install was wanted for the other kind it sends a notice first. The new entry has already been stored at that point, so a later request can use its address. If no download runs, the 已获取 message and the start of the download happen as they do today.

The notice depends on kind != m_downloadKind as well as on the wish. Storing the entry can emit a change signal, and a handler of that signal could ask for the same package and start its download before the function continues. Telling the cashier to wait for a package before installing that same package would be nonsense. In that case the new lines leave the download alone, whereas the present lines abort it and start it again.

In installPackage the running download splits into two cases. A repeated request for m_downloadKind sets the same message as today, for example the SAPI5 title with 40% when SAPI5 is at 40. A request for the other kind calls reportNotice with a text that names both packages. For the offline voice at 40 and a SAPI5 request, the notice says that the offline voice is downloading and that SAPI5 should be installed once it completes. I keep the return value true, because the declared meaning of false is that a stored installer was refused, cancelled or could not be started.

For lookups I suppress the two fetching messages while m_downloading is true. The setChecking(true) call stays, so the interface can still show that a lookup is running. Failure notices of a lookup keep their present behaviour: they are spoken, and they take the message for a moment. For that reason onDownloadProgress also has to restore the text when the size is unknown.

With received at 512000 and total at -1, the present lines do nothing, so a failure notice from a lookup stays as the message. The new lines leave the percentage alone and set the download text again, with 0% if the progress is still 0, provided that m_downloading is true. With 512000 of 2048000 the result is 25 under both versions. setMessage is documented to emit only when the text really changes, so repeated reports of an unknown size cause no stream of signals.

One sequence still gives two notices. If a SAPI5 lookup with a wish is pending, the offline voice is downloading and the cashier asks for SAPI5 again, the request is answered at once and the manifest answer brings the same notice later. I accept that, because keeping the wish means SAPI5 can still start if the offline voice download ends before the answer comes. The comment before abortDownload() in startPackageDownload also has to change, because both callers now make sure that no download is running when they get there.

A test should hold back the SAPI5 manifest answer, start an offline voice download from a stored address, then release the answer and check that the offline voice download completes and that one notice names both packages. A second test should ask for the other package in mid-download and check the notice, the true return value and the absence of a new request. A third should refresh during a download without a content length and check that the message keeps naming the downloaded package. The existing cases for a single package should pass unchanged, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * reuses an installer that was already verified, else downloads from the stored address, else
  * fetches the manifest and goes on to the download once the address is known. Manifest replies and
  * download signals come back through the event loop, so the kind being worked on is kept in
- * members between the steps. One manifest request and one download serve both kinds. Results reach
- * the user interface through change signals and through notices meant to be heard.
+ * members between the steps. One manifest request and one download serve both kinds, and the two
+ * can run at the same time for different kinds. A running download is not given up for an install
+ * request, and the message goes on describing it while a lookup comes and goes. Results reach the
+ * user interface through change signals and through notices meant to be heard.
  */
 #include "VoicePackageController.h"
 
@@ -52,6 +54,23 @@
     return QStringLiteral("无法连接语音资源服务器，请检查网络后重试");
 }
 
+// What the message reads while a download runs. The kind is that of the package being downloaded,
+// which need not be the one that a request or a lookup is about.
+QString downloadingText(int downloadKind, const QString& progressText)
+{
+    return QStringLiteral("正在下载%1 %2").arg(VoicePackageController::packageKindTitle(downloadKind), progressText);
+}
+
+// The answer to an install request that has to stand back for the other package's download. It
+// names both, so that a cashier who only hears it knows which one is coming and which one to ask
+// for again.
+QString waitForDownloadText(int downloadKind, int wantedKind)
+{
+    const QString running = VoicePackageController::packageKindTitle(downloadKind);
+    const QString wanted = VoicePackageController::packageKindTitle(wantedKind);
+    return QStringLiteral("正在下载%1，请等下载完成后再安装%2").arg(running, wanted);
+}
+
 } // namespace
 
 // Delegates to the other constructor with the platform's launcher, so all set-up stays in one
@@ -269,7 +288,9 @@
     if (m_manifestReply && m_manifestKind == kind) {
         if (installAfterFetch)
             m_installAfterFetch = true;
-        setMessage(QStringLiteral("正在获取%1信息").arg(title));
+        // As below, a running download keeps the message.
+        if (!m_downloading)
+            setMessage(QStringLiteral("正在获取%1信息").arg(title));
         return;
     }
     // The other kind's lookup gives way, and its install wish is overwritten below. Disconnecting
@@ -289,7 +310,9 @@
     m_manifestKind = kind;
     m_installAfterFetch = installAfterFetch;
     setChecking(true);
-    setMessage(QStringLiteral("正在获取%1信息").arg(title));
+    // While a download runs, the message belongs to it; the checking flag alone shows the lookup.
+    if (!m_downloading)
+        setMessage(QStringLiteral("正在获取%1信息").arg(title));
 
     qCInfo(lcSpeech).noquote()
         << QStringLiteral("voicepackage manifest fetch kind=%1 url=%2").arg(kind).arg(loggableUrl(url));
@@ -348,12 +371,22 @@
         reportNotice(QStringLiteral("清单里没有配置%1下载地址").arg(title));
         return;
     }
+    // Cleared before a download is started or put off, so one install request leads to one download
+    // at most.
+    const bool installWanted = m_installAfterFetch;
+    m_installAfterFetch = false;
+    // A download may have begun while this lookup was under way. Starting another would abort it, so
+    // the wish stands back and the cashier hears why. The entry is stored by now, and a later
+    // request can use its address. A download of this same kind is what was wanted anyway and needs
+    // no notice.
+    if (m_downloading) {
+        if (installWanted && kind != m_downloadKind)
+            reportNotice(waitForDownloadText(m_downloadKind, kind));
+        return;
+    }
     setMessage(QStringLiteral("已获取%1信息").arg(title));
-    if (m_installAfterFetch) {
-        // Cleared before the download starts, so one install request leads to one download.
-        m_installAfterFetch = false;
+    if (installWanted)
         startPackageDownload(kind);
-    }
 }
 
 // Cleans the fields before comparing, so that " 1.2 " and "1.2" count as the same version and a
@@ -376,15 +409,19 @@
         emit sapi5PackageInfoChanged();
 }
 
-// True means the request was taken up, not that anything is installed: the fetch and the download
-// go on afterwards and report through messages and notices. Only the direct launch of a stored
-// installer passes on the launcher's outcome.
+// True does not mean that anything is installed. Either the fetch and the download go on afterwards
+// and report through messages and notices, or a notice has told that the other kind's download has
+// to end first. Only the direct launch of a stored installer passes on the launcher's outcome.
 bool VoicePackageController::installPackage(int kind)
 {
-    // There is a single download for both kinds, so a second request while it runs only updates
-    // the message.
+    // There is a single download for both kinds, and a running one is not given up for a new
+    // request. A repeated request for the same kind only updates the message. One for the other
+    // kind cannot be served now, which has to be heard, since nothing else would follow from it.
     if (m_downloading) {
-        setMessage(QStringLiteral("正在下载%1 %2").arg(packageKindTitle(kind), downloadProgressText()));
+        if (kind == m_downloadKind)
+            setMessage(downloadingText(m_downloadKind, downloadProgressText()));
+        else
+            reportNotice(waitForDownloadText(m_downloadKind, kind));
         return true;
     }
     // The stored path belongs to m_downloadKind, hence the comparison of kinds. The launch checks
@@ -412,8 +449,9 @@
         return;
     }
 
-    // The earlier run ends before m_downloadKind changes, because the download handlers take the
-    // kind from that member.
+    // Both callers have made sure that no download is running, so this only clears what an earlier
+    // run left behind. It still comes before m_downloadKind changes, because the download handlers
+    // take the kind from that member.
     abortDownload();
     m_downloadKind = kind;
     setDownloadProgress(0);
@@ -446,10 +484,13 @@
     // With an unknown size there is no percentage to give, and a total of 0 would divide by zero.
     // Otherwise 512000 of 2048000 bytes gives 25. Division rounds down, so 999 of 1000 gives 99,
     // and the 64-bit product leaves room for files of several gigabytes.
-    if (total > 0) {
+    if (total > 0)
         setDownloadProgress(static_cast<int>(received * 100 / total));
-        setMessage(QStringLiteral("正在下载%1 %2").arg(packageKindTitle(m_downloadKind), downloadProgressText()));
-    }
+    // Set with an unknown size too. A notice about the other kind or about a failed lookup may have
+    // taken the message meanwhile, and without a percentage nothing else would bring the download's
+    // own text back.
+    if (m_downloading)
+        setMessage(downloadingText(m_downloadKind, downloadProgressText()));
 }
 
 // The flag falls before the progress. Stopped at 40, the text stays "40%" through the first call
